Two QML hero tests wait for the wake fade to finish and for the trace to get its size. If either wait times out, GoogleTest still reports a pass and the remaining checks are skipped. A timed-out wait should fail its test and report the value reached.

Both waits use Qt Test's QTRY_ macros inside GoogleTest bodies. When such a macro times out, it records the failure in Qt Test's own result state and returns from the enclosing function. GoogleTest does not read that state, so it sees a body that returned early without a failed assertion and counts it as a pass. The test runner could in principle forward Qt Test failures to GoogleTest. That is probably not the case, and the tests should not depend on it.

Take a fade that gets stuck at its starting opacity of 0.6. The EXPECT_NEAR before the wait holds, QTRY_COMPARE_WITH_TIMEOUT gives up after 2000 ms and returns, and the test passes without ever setting the loading and warning states. With the new lines the wait yields false, and ASSERT_TRUE fails with a message that gives 0.6. The layout wait has the same flaw. With a trace that stays 0 px wide, the function returns before ASSERT_GT on the width is reached, so the check that would have caught the problem never runs. With the new lines the test fails there and prints the width and height.

I use QTest::qWaitFor, which processes events until a predicate holds or the time runs out, and returns a bool that GoogleTest can assert. Simply repeating the condition in an assertion after the macro would not help, because the macro has already returned by then; the ASSERT_GT lines show exactly that. A fixed-length wait followed by an assertion would work, but it would always take the full time. I choose ASSERT over EXPECT because the macros also stop the test on failure, and the steps that follow rely on a finished fade or a laid-out trace.

QTRY_COMPARE compares doubles with a tolerance, so the opacity predicate uses qFuzzyCompare rather than ==, and the end of the fade is judged about as strictly as before. Both timeouts stay at 2000 ms, and the ASSERT_GT checks on the size remain. A short comment at the first wait explains why the macros do not belong here, since they look like the natural choice and could easily come back.

@@ -246,7 +246,14 @@
     // of 0.6.
     EXPECT_TRUE(wake->fading());
     EXPECT_NEAR(wake->contentOpacity(), 0.6, 1e-9);
-    QTRY_COMPARE_WITH_TIMEOUT(wake->contentOpacity(), 1.0, 2000);
+    // Not a QTRY_ macro: on a timeout those record the failure with Qt Test alone and return, which
+    // GoogleTest counts as a pass. qWaitFor hands the outcome back, so that it can be asserted.
+    const bool fadedIn = QTest::qWaitFor(
+        [&] {
+            return qFuzzyCompare(wake->contentOpacity(), 1.0);
+        },
+        2000);
+    ASSERT_TRUE(fadedIn) << "the fade stands at opacity " << wake->contentOpacity();
     // Leaving the live states and coming back must not start a second fade: the wake happens once
     // in the life of the item.
     root->setProperty("heroState", QVariant::fromValue(LumoHeroState(LumoHeroLoading{})));
@@ -320,7 +327,12 @@
     HeroSweepLayer *layer = trace->sweepLayer();
     // The size arrives with layout, after creation. More than 200 px is needed so that a 48 px
     // window is clearly narrower than the trace.
-    QTRY_VERIFY_WITH_TIMEOUT(trace->width() > 200 && trace->height() > 0, 2000);
+    const bool laidOut = QTest::qWaitFor(
+        [&] {
+            return trace->width() > 200 && trace->height() > 0;
+        },
+        2000);
+    ASSERT_TRUE(laidOut) << "the trace is " << trace->width() << " x " << trace->height() << " px";
     const QSizeF size = trace->size();
     ASSERT_GT(size.width(), 200);
     ASSERT_GT(size.height(), 0);
